The readable type of a SAUCE record says too little outside character art. A record for a PNG picture and one for a GIF both read "Bitmap", although the record's file type number tells them apart. Vector, audio and archive records lose their format in the same way.

Please have the type text name the format for bitmap, vector, audio and archive records too, as it does in "Character/ANSi". A file type number with no known name should appear in digits, as it already does for character art. The text for other data types should stay as it is.

TypeName turns two numbers of the record into words. It looks up data_type in data_types and then adds a slash and a second name, but only when data_type equals Sauce::character. For every other data type the function returns the first word alone, so file_type is read from the record and then ignored in the text.

The cause is simply that character_types is the only table of file types, and the condition around it is written for that one table. The meaning of file_type depends on data_type: number 1 is ANSi under Character, but PCX under Bitmap and ARJ under Archive. One table cannot serve them all, so each data type whose file type stands for a format needs its own list.

Those data types are Character, Bitmap, Vector, Audio and Archive. BinaryText must stay out, because its file type is half the width of the picture: a value of 80 means 160 columns, and printing "BinaryText/80" would suggest a format or a wrong width. For None, XBin and Executable I know of no list of formats to choose from, so their text stays a single word as well.

I could add four more conditions to the end of TypeName, each with its own bound, in the style of the present `s.file_type < 9`. That repeats the lookup five times and leaves five literal sizes to keep in step with five tables, where a wrong bound would read past an array. Instead I want one small template, NameOrNumber, that takes the array by reference and gets its length from the type. The bound then follows the table when a name is added.

The choice of table goes into FileTypeName, a switch on data_type that returns an empty string when the file type names no format. TypeName then only has to append a slash and the name when there is one. The tables and both helpers belong in the unnamed namespace, since no other file needs them. Sauce already has a constant for character, and the other four data type numbers become local constants next to comment_id_bytes, which keeps the public struct as it is.

Take a record with data_type 2 and file_type 10. Today the condition on Sauce::character is false, so the result is "Bitmap". With the new lookup, bitmap_types holds "PNG" at index 10 and the result is "Bitmap/PNG". A record with data_type 1 and file_type 1 gives "Character/ANSi" today and must give exactly that afterwards, which holds because the character names keep their order and spelling.

Numbers past the end of a table need the same treatment that character art already has. For data_type 4 and file_type 30, the present result is "Audio". The audio table has 25 names, for numbers 0 to 24, so 30 falls through to std::to_string and the result becomes "Audio/30". That is better than dropping the number, because someone can still look it up. One audio name, "669", consists of digits itself, but file_type is a single byte and cannot exceed 255, so the name cannot be confused with an unnamed number. A data type of 9 or more still reads as "type 9" and so on, with nothing after it, since the switch has no case for it.

The names and their order are the part most open to error, because nothing in the program can reveal that two entries are swapped. I take them from the SAUCE numbering, and they should be checked once against the format's description. I use the short form "LBM" for bitmap number 2, because a name containing a slash would blur the separator that TypeName puts between the two parts.

The viewer prints this string in a "type" field, so the longer text shows up there for the four data types. The longest new results, such as "Audio/PATCH16", are shorter than "Character/RIP script", which the function can already return, so the layout probably needs no attention. The signature and the record itself are untouched, and ReadSauce needs no change because it already stores both numbers. The comment above the lookup gives only "type 9" as its example, so it should mention an unnamed file type too, and the comment at the top of the source should say that the meaning of the file type depends on the data type.

A test should pin down the first and last name of each new table, for example "Bitmap/GIF" for 0 and "Bitmap/AVI" for 13, because an omitted or doubled entry would shift the last one. It should also take the first number past each table, which is 14 for Bitmap, 4 for Vector, 25 for Audio and 10 for Archive, and expect digits. Finally, BinaryText with a file type of 80 should still give "BinaryText", so that nobody later adds a width there by mistake.

@@ -2,6 +2,9 @@
  * Reads the record from the end of the file backwards: the fixed 128 bytes, then the comment
  * block, whose start follows from the record's line count, then one end-of-file byte. Each part
  * found shortens content_bytes, so what remains at the end is the length of the art itself.
+ *
+ * The record gives its type as two numbers. What the second one, the file type, means depends on
+ * the first, the data type, so there is one table of names for each data type that has formats.
  */
 #include "viewer/sauce.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::size_t comment_id_bytes = 5;
+
+// The data types, besides Sauce::character, whose file type stands for a format.
+constexpr std::uint8_t bitmap_data = 2, vector_data = 3, audio_data = 4, archive_data = 7;
 
 // Only trailing padding goes; blanks inside the text stay, and a field of nothing but padding
 // becomes an empty string.
@@ -23,6 +29,42 @@
 // Low byte first: 0x50 then 0x01 gives 0x0150, which is 336.
 std::uint16_t Word(const std::uint8_t* at) {
     return std::uint16_t(at[0] | at[1] << 8);
+}
+
+// The names of the file types, one table for each data type, indexed by the file type.
+const char* const character_types[] = {"ASCII",   "ANSi",   "ANSiMation", "RIP script", "PCBoard",
+                                       "Avatar",  "HTML",   "Source",     "TundraDraw"};
+const char* const bitmap_types[] = {"GIF", "PCX", "LBM", "TGA", "FLI", "FLC", "BMP",
+                                    "GL",  "DL",  "WPG", "PNG", "JPG", "MPG", "AVI"};
+const char* const vector_types[] = {"DXF", "DWG", "WPG", "3DS"};
+const char* const audio_types[] = {"MOD",   "669",    "STM",    "S3M",     "MTM", "FAR",  "ULT",
+                                   "AMF",   "DMF",    "OKT",    "ROL",     "CMF", "MID",  "SADT",
+                                   "VOC",   "WAV",    "SMP8",   "SMP8S",   "SMP16", "SMP16S",
+                                   "PATCH8", "PATCH16", "XM",   "HSC",     "IT"};
+const char* const archive_types[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
+                                     "ZOO", "RAR", "UC2", "PAK", "SQZ"};
+
+// A number past the end of its table is given in digits.
+template <std::size_t n>
+std::string NameOrNumber(const char* const (&names)[n], std::uint8_t number) {
+    return number < n ? names[number] : std::to_string(number);
+}
+
+// Empty where the file type names no format; in binary text, for one, it is half the width.
+std::string FileTypeName(const Sauce& s) {
+    switch (s.data_type) {
+        case Sauce::character:
+            return NameOrNumber(character_types, s.file_type);
+        case bitmap_data:
+            return NameOrNumber(bitmap_types, s.file_type);
+        case vector_data:
+            return NameOrNumber(vector_types, s.file_type);
+        case audio_data:
+            return NameOrNumber(audio_types, s.file_type);
+        case archive_data:
+            return NameOrNumber(archive_types, s.file_type);
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,18 +115,14 @@
 }
 
 std::string TypeName(const Sauce& s) {
-    static const char* const character_types[] = {"ASCII",      "ANSi",    "ANSiMation",
-                                                  "RIP script", "PCBoard", "Avatar",
-                                                  "HTML",       "Source",  "TundraDraw"};
     static const char* const data_types[] = {"None",   "Character", "Bitmap",
                                              "Vector", "Audio",     "BinaryText",
                                              "XBin",   "Archive",   "Executable"};
-    // Numbers past the tables are printed as they are, as in "type 9".
+    // Numbers past the tables are printed as they are, as in "type 9" or "Bitmap/14".
     std::string out =
         s.data_type < 9 ? data_types[s.data_type] : "type " + std::to_string(s.data_type);
-    if (s.data_type == Sauce::character)
-        out += std::string("/") + (s.file_type < 9 ? character_types[s.file_type]
-                                                   : std::to_string(s.file_type).c_str());
+    std::string file_type = FileTypeName(s);
+    if (!file_type.empty()) out += "/" + file_type;
     return out;
 }
 
